The single-instance tests cover a second start only when a live first copy answers its raise request. Nothing pins down what happens when no answer comes: the first copy holds the lock but is too busy to respond, it dies just after refusing the second start, or no first copy exists. Please cover these situations, including a request that is still waiting when a busy copy becomes free again. A test should also be able to tell a second start that went unanswered from one that was not refused the lock, because today both look like the same failure.

The contract of `signalFirstCopy` is that it returns true only when the first copy acknowledges the request within `timeoutMs`. The tests use the test binary as the other program copy, and its "second" role asks for exactly one thing: the lock is refused, another copy is running, and the request is acknowledged. That is the happy path. The "only" in the contract, meaning the result when nobody acknowledges, is not exercised by this role in any useful way.

The reason lies in how the "second" role reports. It folds `!tryLock()`, `alreadyRunning()` and `signalFirstCopy()` into one expression and exits with 0 or 1. A child that wrongly obtains the lock exits with 1, and so does a child that is correctly refused but gets no answer. `secondStartRaises` then reduces this to a bool, together with a crash and a child that never ends. A test that expects an unanswered request would therefore have to assert false, and that assertion would also hold if the lock were broken.

So the first need is a result that separates the outcomes. I keep 0 for an acknowledged request and 1 for a start that is not refused as it should be, and I add 3 for a start that is refused but unanswered. I leave 2 alone because a first-copy child already returns it when it cannot take the lock. The helper becomes `secondStart` and returns the exit code, or -1 when the child does not end normally within `kWaitMs`.

Take a first copy that holds the lock while its event loop is blocked. Under the present lines, the second child is refused, `alreadyRunning()` is true, `signalFirstCopy()` returns false, the exit code is 1 and the helper yields false. If the same child had taken the lock by mistake, the exit code would also be 1 and the helper would also yield false. Under the new lines the first situation gives 3 and the second gives 1, so `QCOMPARE` against `kUnanswered` accepts one and rejects the other.

The second need is a first copy that is alive but silent. The "hold" role cannot play it, because it enters `QCoreApplication::exec()` directly after printing "locked". I add a "busy" role that takes the same path but blocks in `std::getchar()` before entering the event loop. The lock is held and the server listens, but a connection can be served only once the loop runs.

I prefer blocking on stdin to sleeping for a fixed time. A sleep makes the test guess how long the child stays silent, and on a slow machine the guess could be wrong in either direction. With stdin, the test decides when the child becomes free by calling `closeWriteChannel()`. `getchar()` then returns at end of file, so no data has to be written and flushed. If a check fails earlier, the holder's `QProcess` is destroyed with the test function, which kills the child.

The third need is a short timeout. The default in `SingleInstance` is 2000 ms, and waiting that long for every expected silence slows the run for no benefit. I pass the timeout to the child as one more argument, so the command line becomes role, folder and timeout, and `main` expects five arguments instead of four. `startChild` and `secondStart` default to `SingleInstance::kSignalTimeoutMs`, so the existing scenarios still ask with the same timeout. The silent cases use 200 ms.

The busy test first expects 3 from a second start with the short timeout. It also checks that the holder has printed nothing more, since a "raised" line would mean that a request had been served while the child was blocked. Then it frees the holder, expects 0 from another second start and waits for "raised". This shows that an abandoned request does not leave the first copy deaf to the next one.

I deliberately do not count the "raised" lines in that test. The abandoned request may still sit in the server's queue when the loop starts, and whether it causes its own raise is a decision for `SingleInstance` that its interface does not state. Requiring exactly one line would fix behaviour that nobody has promised. At least one line after an acknowledged request is what the interface does promise.

The opposite order deserves its own test: the request is already waiting when the first copy becomes free. The second child gets `kWaitMs` as its timeout. After 200 ms of event processing it must not have ended, and once the holder is free its exit code must be 0. Here I check that the state is not `NotRunning` rather than requiring `Running`, because on a loaded machine the process could still be starting.

That test needs the child while it runs, so I split the waiting part into `exitCodeOf`, which takes a process that has already been started. It keeps the present approach of a `QSignalSpy` on `finished` and `ended.wait()`, which also runs the event loop, so a first copy living in the test process can answer. I do not add a shortcut for a process that is no longer running. A child that failed to start could then report an exit code of 0 and pass as acknowledged. With the spy, such a child ends in -1.

The remaining situation is a request with nobody at the other end. A data-driven test covers both forms: no first copy was ever started, or one refused this start and was killed before the request. In the killed row the late start first checks that it is refused because another copy is running, and then the holder dies. In both rows `signalFirstCopy(kShortMs)` must return false. This part has to run in the test process, since a child with the "second" role makes its lock attempt and its request back to back, leaving no reliable moment for the kill.

The same test then makes a fresh `SingleInstance` on the folder, expects it to take the lock and expects 0 from a second start against it. I use a new object instead of retrying on the refused one, because I do not want the test to depend on whether a repeated `tryLock` resets the earlier state. The question is whether the folder is usable by the next start, and a new object models that directly.

The two existing places that verify a successful raise compare with `kAcknowledged` instead of testing a bool. They demand the same outcome as before: refused, already running, acknowledged, ended normally. The difference is in a failure, where the compared value shows whether the child was not refused, was not answered or did not end properly. The signal counts next to them stay as they are.

@@ -9,12 +9,20 @@
 #include <cstdio>
 #include <memory>
 
-// The test binary doubles as the other copy of the program: "--child ROLE FOLDER" runs
+// The test binary doubles as the other copy of the program: "--child ROLE FOLDER TIMEOUT" runs
 //   hold:   takes the lock, prints "locked", prints "raised" for every raise request, runs until killed
-//   second: must not get the lock; exits 0 when the first copy acknowledged the raise request
+//   busy:   like hold, but answers nothing until its stdin is closed
+//   second: must not get the lock; waits up to TIMEOUT ms for the first copy to acknowledge
+//           the raise request and exits with one of the codes below
 namespace {
 
 constexpr int kWaitMs = 10000;
+constexpr int kShortMs = 200; // for requests that are expected to stay unanswered
+
+// Exit codes of the "second" role.
+constexpr int kAcknowledged = 0;
+constexpr int kNotRefused = 1; // got the lock, or failed to get it for another reason than a running copy
+constexpr int kUnanswered = 3;
 
 void say(const char *line)
 {
@@ -22,22 +30,28 @@
     std::fflush(stdout);
 }
 
-int runChild(const QString &role, const QString &lockDir)
+int runChild(const QString &role, const QString &lockDir, int timeoutMs)
 {
     auto *instance = new SingleInstance(lockDir, qApp);
-    if (role == "second")
-        return !instance->tryLock() && instance->alreadyRunning() && instance->signalFirstCopy() ? 0 : 1;
+    if (role == "second") {
+        if (instance->tryLock() || !instance->alreadyRunning())
+            return kNotRefused;
+        return instance->signalFirstCopy(timeoutMs) ? kAcknowledged : kUnanswered;
+    }
     if (!instance->tryLock())
         return 2;
     QObject::connect(instance, &SingleInstance::raiseRequested, [] { say("raised"); });
     say("locked");
+    if (role == "busy")
+        std::getchar(); // blocks outside the event loop until the parent closes stdin
     return QCoreApplication::exec();
 }
 
-std::unique_ptr<QProcess> startChild(const QString &role, const QString &lockDir)
+std::unique_ptr<QProcess> startChild(const QString &role, const QString &lockDir,
+                                     int timeoutMs = SingleInstance::kSignalTimeoutMs)
 {
     auto process = std::make_unique<QProcess>();
-    process->start(QCoreApplication::applicationFilePath(), {"--child", role, lockDir});
+    process->start(QCoreApplication::applicationFilePath(), {"--child", role, lockDir, QString::number(timeoutMs)});
     return process;
 }
 
@@ -50,13 +64,21 @@
     return false;
 }
 
-// Starts a second copy on lockDir; true when it was refused the lock and the first copy
-// acknowledged its raise request. Runs the event loop so a first copy in this process answers.
-bool secondStartRaises(const QString &lockDir)
-{
-    auto second = startChild("second", lockDir);
-    QSignalSpy ended(second.get(), &QProcess::finished);
-    return ended.wait(kWaitMs) && second->exitStatus() == QProcess::NormalExit && second->exitCode() == 0;
+// Waits (bounded) until the child has ended; -1 when it crashed or never ended.
+// Runs the event loop so a first copy in this process answers.
+int exitCodeOf(QProcess &process)
+{
+    QSignalSpy ended(&process, &QProcess::finished);
+    if (!ended.wait(kWaitMs) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
+// Starts a second copy on lockDir and returns its exit code: kAcknowledged when it was refused
+// the lock and the first copy acknowledged its raise request within timeoutMs.
+int secondStart(const QString &lockDir, int timeoutMs = SingleInstance::kSignalTimeoutMs)
+{
+    return exitCodeOf(*startChild("second", lockDir, timeoutMs));
 }
 
 } // namespace
@@ -120,8 +142,60 @@
         }
         QVERIFY2(probe.errorString().isEmpty(), qPrintable(probe.errorString())); // listening despite the old socket
         QSignalSpy raised(&probe, &SingleInstance::raiseRequested);
-        QVERIFY(secondStartRaises(m_dir->path()));
+        QCOMPARE(secondStart(m_dir->path()), kAcknowledged);
         QCOMPARE(raised.count(), 1);
+    }
+
+    // A first copy too busy to answer still keeps its lock: the second start gives up after
+    // its timeout, and a later one is heard once the first copy is free again.
+    void busyFirstCopy()
+    {
+        auto holder = startChild("busy", m_dir->path());
+        QVERIFY(waitForLine(*holder, "locked"));
+        QCOMPARE(secondStart(m_dir->path(), kShortMs), kUnanswered);
+        QVERIFY(!holder->canReadLine());
+        holder->closeWriteChannel();
+        QCOMPARE(secondStart(m_dir->path()), kAcknowledged);
+        QVERIFY(waitForLine(*holder, "raised"));
+    }
+
+    // A request already waiting when the busy copy becomes free is acknowledged, too.
+    void requestWaitsForBusyCopy()
+    {
+        auto holder = startChild("busy", m_dir->path());
+        QVERIFY(waitForLine(*holder, "locked"));
+        auto waiting = startChild("second", m_dir->path(), kWaitMs);
+        QTest::qWait(kShortMs);
+        QVERIFY(waiting->state() != QProcess::NotRunning);
+        holder->closeWriteChannel();
+        QCOMPARE(exitCodeOf(*waiting), kAcknowledged);
+        QVERIFY(waitForLine(*holder, "raised"));
+    }
+
+    // Without a first copy there is no acknowledgement, and the folder is free for the next start.
+    // clang-format off
+    void requestWithoutFirstCopy_data()
+    {
+        QTest::addColumn<bool>("died");
+        QTest::newRow("never started") << false;
+        QTest::newRow("died after refusing") << true;
+    }
+    // clang-format on
+    void requestWithoutFirstCopy()
+    {
+        QFETCH(bool, died);
+        SingleInstance late(m_dir->path());
+        if (died) {
+            auto holder = startChild("hold", m_dir->path());
+            QVERIFY(waitForLine(*holder, "locked"));
+            QVERIFY(!late.tryLock() && late.alreadyRunning());
+            holder->kill();
+            QVERIFY(holder->waitForFinished(kWaitMs));
+        }
+        QVERIFY(!late.signalFirstCopy(kShortMs));
+        SingleInstance next(m_dir->path());
+        QVERIFY(next.tryLock());
+        QCOMPARE(secondStart(m_dir->path()), kAcknowledged);
     }
 
     // The raise request of a second process reaches the first copy of its own folder only.
@@ -134,7 +208,7 @@
         QVERIFY(a.serverName() != b.serverName());
         QSignalSpy raisedA(&a, &SingleInstance::raiseRequested);
         QSignalSpy raisedB(&b, &SingleInstance::raiseRequested);
-        QVERIFY(secondStartRaises(otherDir.path()));
+        QCOMPARE(secondStart(otherDir.path()), kAcknowledged);
         QCOMPARE(QList<int>({int(raisedA.count()), int(raisedB.count())}), QList<int>({0, 1}));
     }
 };
@@ -143,8 +217,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == "--child")
-        return runChild(args[2], args[3]);
+    if (args.size() == 5 && args[1] == "--child")
+        return runChild(args[2], args[3], args[4].toInt());
 
     // Sockets go to a private runtime folder of this run (the children inherit it).
     QTemporaryDir runtime;
